The lost-commit test checks which message the clerk gets, but stops there. Two of those messages ask for something: save again when the lines were rolled back, or set the delivery quantities again when the outcome cannot be told. We should check that following that advice leaves the clerk with the right quantity once the server is reachable. The "cannot tell" outcome is also tried only with a commit that went through. Cover it for a commit that was rolled back too, since the clerk reads the same message there.

The table in ACommitWhoseAnswerIsLostIsLookedUp pairs each kind of cut with the expected return value, the expected message and the line the server should hold. Each case ends by dropping the relayed connection, opening a direct one and comparing saved() with c.line. The message is therefore compared as text, and the database is compared with the state right after the cut, but nothing is done with the worksheet afterwards.

That leaves a gap, because two messages are instructions. The rolled-back message ends with "未存檔, 請再存一次", so it promises that a second save works. The message for an unknown outcome tells the clerk to set the delivery quantities again and look. If a failed save left the worksheet thinking its values were stored, or if a rebuild kept the old cell values, the present checks would still pass while the advice misled the clerk.

The second gap is in the table itself. The only row with refuse set uses Cut::AfterCommit, so its line has quantity 9. The comment on refuse even states that the line was committed in that situation. With Cut::BeforeCommit and refused connections, the program has just as little to go on, yet the server keeps quantity 5. This is the case where the honest answer matters most, since a clerk who assumed the save had worked would be wrong. The expected message, return value and Unknown status are the same as in the existing row, and only the line differs.

I want the follow-up to be part of each row, so I give the table an Advice value: Nothing, SaveAgain or BuildAgain. I could derive it from saved and refuse, but then the table would no longer show what each message asks for, and a reader would have to work it out from two flags. A separate test for the follow-up would have to repeat the relay set-up just to reach the same state. The enum can live inside the test body, because only this test needs it.

The follow-up belongs after the comparison with c.line. At that point the direct connection is DBConn, and the state left by the cut has already been checked, so a second save cannot hide a wrong first result. It also keeps the relay out of the second step: whether the program replaces its own broken connection is a different question, and I do not want this check to depend on it. A separate RecordingNotifier keeps the later statuses apart from those of the cut save.

For the rolled-back row, saved() gives S01|DPX|鮮奶|5|45.5| and the test presently ends there. With SaveAgain, fmDPX0509_cmdSave_Click runs on the same sheet, must return true and report "存檔完成", and saved() must then give S01|DPX|鮮奶|9|45.5|M001. The stored line is still the one the worksheet was built from, so there should be no conflict to resolve. That is also why I pass no resolver: an unexpected conflict would cancel the save and fail the check.

For the two unknown rows, BuildAgain runs fmDPX0509_cmdCalc_Click and reads the first material's delivery cell, worksheet row 1 and column 5. It must hold 9 when the commit went through and 5 when it was rolled back. I take the expected number from the fourth field of c.line, so the cell and the database line cannot drift apart in the table. A build also empties the undo stack, so hasUnsavedEdits() must be false; otherwise the clerk would see marks on a quantity that is really the stored one.

Two comments need care. The one on refuse has to say that the line may be either committed or rolled back, and the one in the relay has to speak of the "cannot tell" cases in the plural. The relay's behaviour needs no change, because refusal after a cut already depends only on m_cutDone and m_refuse, whichever side of the COMMIT the cut falls on. The committed row asks nothing of the clerk, so it carries Advice::Nothing and keeps exactly its present checks.

@@ -1,5 +1,6 @@
 // The connection dies while the commit's answer is on its way: the clerk hears what a new
-// connection finds, never "存檔失敗" for lines that were committed.
+// connection finds, never "存檔失敗" for lines that were committed, and doing what the message
+// asks leaves the worksheet and the database with the same quantity.
 
 #include "WorksheetFixture.h"
 
@@ -83,7 +84,7 @@
             if (client < 0)
                 continue;
             // After a cut with refusing on, each new client is accepted and closed at once, so the
-            // save's connection to look up the commit cannot be made: the "cannot tell" case.
+            // save's connection to look up the commit cannot be made: the "cannot tell" cases.
             if (m_cutDone && m_refuse) {
                 ::close(client);
                 continue;
@@ -166,22 +167,27 @@
 {
     if (GetParam() != Backend::PostgreSQL)
         GTEST_SKIP() << "a server connection that can be cut";
+    // What the message asks of the clerk, done below once the server can be reached again.
+    enum class Advice { Nothing, SaveAgain, BuildAgain };
     const struct {
         const char* name;
         CommitCutter::Cut cut;
-        // refuse also makes the expected outcome Unknown; in that case the line was committed
-        // (quantity 9) although the save reports failure.
+        // refuse also makes the expected outcome Unknown: the save reports failure whether the
+        // line was committed (quantity 9) or rolled back (quantity 5).
         bool refuse; // the new connection cannot be made either
         bool saved;
         QString message;
         QString line;
+        Advice advice;
     } cases[] = {
         {"committed", CommitCutter::Cut::AfterCommit, false, true, "存檔時與資料庫的連線中斷, 重新連線查核: 已存檔",
-         "S01|DPX|鮮奶|9|45.5|M001"},
+         "S01|DPX|鮮奶|9|45.5|M001", Advice::Nothing},
         {"rolled back", CommitCutter::Cut::BeforeCommit, false, false,
-         "存檔時與資料庫的連線中斷, 重新連線查核: 未存檔, 請再存一次", "S01|DPX|鮮奶|5|45.5|"},
+         "存檔時與資料庫的連線中斷, 重新連線查核: 未存檔, 請再存一次", "S01|DPX|鮮奶|5|45.5|", Advice::SaveAgain},
         {"cannot tell", CommitCutter::Cut::AfterCommit, true, false, "無法確認是否已存檔, 請重新設定配送量查看",
-         "S01|DPX|鮮奶|9|45.5|M001"},
+         "S01|DPX|鮮奶|9|45.5|M001", Advice::BuildAgain},
+        {"cannot tell, rolled back", CommitCutter::Cut::BeforeCommit, true, false,
+         "無法確認是否已存檔, 請重新設定配送量查看", "S01|DPX|鮮奶|5|45.5|", Advice::BuildAgain},
     };
     const QString direct = db->connectionString();
     // The server's port is the text between "Port=" and the next ';', so "Host=h;Port=5432;User=u"
@@ -222,5 +228,25 @@
         DBConnHolder().reset();
         db->openDBConn();
         EXPECT_EQ(saved(), QStringList{c.line}) << c.name;
+        // The clerk now does what the message asked, over the direct connection.
+        RecordingNotifier later;
+        switch (c.advice) {
+        case Advice::Nothing:
+            break;
+        case Advice::SaveAgain:
+            // The stored line is still the one the worksheet was built from, so the second save
+            // meets no conflict and writes the clerk's quantity.
+            EXPECT_TRUE(fmDPX0509_cmdSave_Click(sel, sheet, later)) << c.name;
+            EXPECT_TRUE(later.statuses.contains(QStringLiteral("存檔完成"))) << c.name;
+            EXPECT_EQ(saved(), QStringList{QStringLiteral("S01|DPX|鮮奶|9|45.5|M001")}) << c.name;
+            break;
+        case Advice::BuildAgain:
+            // The new build shows the quantity the server holds, the fourth field of the line, and
+            // nothing of the edit whose save could not be confirmed.
+            EXPECT_TRUE(fmDPX0509_cmdCalc_Click(sel, sheet, later)) << c.name;
+            EXPECT_EQ(sheet.number(1, 5), c.line.section(QLatin1Char('|'), 3, 3).toDouble()) << c.name;
+            EXPECT_FALSE(sheet.hasUnsavedEdits()) << c.name;
+            break;
+        }
     }
 }
